The pool allocation test only covers memory running out during a first pass. It does not cover a live pass that fails after the scene has already been synced, although that is where a user would lose newly added elements. Please cover it for models both below and above the size at which categories are merged: the failed pass must end with the error, and the next live pass must deliver what was added and keep what was there. Also, when no pass reports the failure, the message always blames idle pool threads; it should say whether the failure was actually met.

The present test makes up to 20 attempts. Each one resets the linker, arms a single allocation failure through `Failing`, and runs `PassOver(3, data)`, a first pass over a model the renderer has not yet received. Once an attempt throws `std::bad_alloc`, a pass with event -2 runs without the failure, and the test checks what the session received. Every failure it provokes therefore happens during event 3, when nothing has been sent before.

A live session is in a different state when memory runs out. A complete pass has already gone through, so the linker holds GUID records, generation marks and, for large models, category caches. The pass that fails is then the one bringing in the user's latest additions. If a failed live pass moved those records on before its elements were sent, the next pass would take the additions for old ones and they would never appear. The present test cannot notice that.

The second weakness is the diagnosis. The loop ends with `EXPECT_TRUE(failed) << "no pool thread took an item"`, but `failed` is also false when a pool thread did meet the failure and the error got lost on its way to the calling thread. That second situation is exactly the defect this test exists to catch, and the message would send the reader off to look at scheduling instead.

Both points touch the same retry loop, so I move it into the fixture as `FailsOnAPoolThread`. It takes the event, the model and a `prepare` step that runs after the reset and before the failure is armed. For the first-pass case `prepare` does nothing. For the live case it runs a complete first pass over the earlier model. Copying the loop into a second test would be shorter to write, but the subtle part, arming the failure only after the preparation, would then exist twice.

The helper returns a `testing::AssertionResult`, so the explanation travels with the outcome and both tests can simply use `EXPECT_TRUE`. To choose the explanation, `Failing` gains `Met()`, which reports whether the armed flag has been cleared. This relies on the allocation function clearing `failOffTheTestThread` when it fails a request. I expect it does, since one `Failing` stands for one failed allocation, but it has to be checked because `Met()` means nothing otherwise.

I do not make a swallowed failure fatal on the first attempt. An allocation requested with `std::nothrow` gets a null pointer rather than an exception, and library code such as a stable sort legitimately carries on with less memory. Such a pass meets the failure and still succeeds. So the helper counts these passes and goes on, and the number only appears if none of the 20 attempts ends with the error. If all 20 passes met the failure and returned normally, the present text would be "no pool thread took an item"; the new one says the failure was met in 20 passes but none ended with it.

For the live test I add elements rather than change existing ones. The earlier model has one meshed element, number 10 of type 1, among bodiless ones. The later model appends 400 meshed elements with generation id 2, alternating between type 1 and type 6. Every triangle of an added element can only come from a live pass, so a stale node from the first pass cannot satisfy the check. Changed elements would need a comparison of their geometry, because `LargeModel` gives every meshed element a body with the same number of triangles.

The number 400 is also there for the sake of the failure. The calling thread may take every item of a pass itself, so there must be enough meshing work in the live pass for pool threads to get a share. A handful of additions at the end of a model would probably work most of the time, but the retries would then carry more of the burden.

Take the model of 6000 elements. It reaches `DirectLinker::kCategoryThreshold`, so its walls go into one node named "wall". After the present first-pass scenario that node has 4 triangles, from the single wall. In the live scenario the additions contain 200 walls, so the node has to hold 201 bodies of 4 triangles, which makes 804. A lower number would mean either that additions were lost or that the earlier wall fell out of the merged node.

With 100 elements the model grows to 500 and stays below the threshold, so each element has a node under its own GUID text. Element 10 must still show 4 triangles, and so must the sampled additions 102, 300 and 500, which are all of type 6. The same three positions are sampled in the larger model, where type 6 elements are not merged either. I sample instead of checking all of them because each lookup reads back everything the session received.

I deliberately do not require that an added element was received exactly once in the live scenario. A pass that fails halfway may already have sent some nodes, and sending them again is harmless. What matters is that the last node of each name is complete. The first-pass test keeps its stricter check on elements 40 and 50 as it is, as well as its triangle count.

The name of the node that holds element 10 is needed in both tests, so it becomes `WallNode`, written against the linker's own threshold instead of a repeated 6000. `<memory>` and `<vector>` are now used directly and get their includes. The comments have to follow as well: the opening one mentions the pass after the failure, and the explanation of why attempts are repeated moves to the helper, where the repetition now happens.

@@ -1,6 +1,7 @@
 // Memory that runs out on the pool's threads during a pass: every body of a parallel loop
 // catches what it meets, so the pass ends with the error on the calling thread and the host
-// goes on. Its own executable, since it replaces the allocation functions.
+// goes on; the next pass sends what the failed one left out. Its own executable, since it
+// replaces the allocation functions.
 #include "unit/link/large_model_fixture.h"
 
 #include "ModelerAPIData.hpp"
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,11 @@
 
 class PoolAllocation : public LargeModelFixture {
 protected:
+    // The node that holds element 10, a wall, in a model of `count` elements.
+    static std::string WallNode(int count) {
+        return count >= DirectLinker::kCategoryThreshold ? "wall" : TestGuidText(10);
+    }
+
     // Fails one allocation of a pool thread within its life.
     struct Failing {
         Failing() {
@@ -77,31 +85,69 @@
             failOffTheTestThread = true;
         }
         ~Failing() { failOffTheTestThread = false; }
+        // True once a pool thread's allocation has failed.
+        bool Met() const { return !failOffTheTestThread; }
     };
+
+    // Makes passes, each on a linker reset and then brought to its state by `prepare`, until one
+    // ends with the failure of a pool thread: the calling thread may take every item of a pass
+    // itself, and an allocation that may fail quietly ends no pass.
+    template <class Prepare>
+    testing::AssertionResult FailsOnAPoolThread(API_ElementDBEventID event,
+                                                const std::shared_ptr<const MD::Model>& data, Prepare prepare) {
+        int met = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            linker.Reset();
+            prepare();
+            Failing failing;
+            try {
+                PassOver(event, data);
+            } catch (const std::bad_alloc&) {
+                return testing::AssertionSuccess();
+            }
+            if (failing.Met())
+                ++met;
+        }
+        if (met > 0)
+            return testing::AssertionFailure() << "the failure was met in " << met << " passes, but none ended with it";
+        return testing::AssertionFailure() << "no pool thread met the failure";
+    }
 };
 
-// First passes are made until one meets the failure on a pool thread (the calling thread may take
-// every item of a pass itself); then a pass without it sends what the failed one left out.
+// A first pass fails; then a pass without the failure sends what the failed one left out.
 TEST_F(PoolAllocation, AFailureOnAPoolThreadEndsThePassWithAnErrorNotTheProcess) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
     for (int count : {100, 6000}) {
         SCOPED_TRACE(count);
         auto data = LargeModel(count, {{10, 1}, {20, 5}, {30, 8}, {40, 6}, {50, 6}});
-        bool failed = false;
-        for (int attempt = 0; attempt < 20 && !failed; ++attempt) {
-            linker.Reset();
-            Failing failing;
-            try {
-                PassOver(3, data);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
-        EXPECT_TRUE(failed) << "no pool thread took an item";
+        EXPECT_TRUE(FailsOnAPoolThread(3, data, [] {}));
         ASSERT_TRUE(PassOver(-2, data));
         for (int number : {40, 50})
             EXPECT_EQ(NodesNamed(TestGuidText(number)).size(), 1u) << number;
-        EXPECT_EQ(LastTriangleCount(count >= 6000 ? "wall" : TestGuidText(10)), 4u);
+        EXPECT_EQ(LastTriangleCount(WallNode(count)), 4u);
+    }
+}
+
+// A live pass fails after a complete first one: what was added to the model in between comes
+// with the next live pass, and what was there before stays.
+TEST_F(PoolAllocation, AFailedLivePassLeavesTheAddedElementsToTheNext) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
+    constexpr int kAdded = 400; // walls and objects in turn
+    for (int count : {100, 6000}) {
+        SCOPED_TRACE(count);
+        std::vector<LargeElement> elements = {{10, 1}};
+        const auto before = LargeModel(count, elements);
+        for (int number = count + 1; number <= count + kAdded; ++number)
+            elements.push_back({number, number % 2 != 0 ? 1 : 6, 2});
+        const auto after = LargeModel(count + kAdded, elements);
+
+        EXPECT_TRUE(FailsOnAPoolThread(-2, after, [&] { PassOver(3, before); }));
+        ASSERT_TRUE(PassOver(-2, after));
+        for (int number : {count + 2, count + kAdded / 2, count + kAdded})
+            EXPECT_EQ(LastTriangleCount(TestGuidText(number)), 4u) << number;
+        // A category's node holds the earlier wall and the added ones.
+        const size_t walls = count >= DirectLinker::kCategoryThreshold ? 1 + kAdded / 2 : 1;
+        EXPECT_EQ(LastTriangleCount(WallNode(count)), 4 * walls);
     }
 }
 
